When a turn ends in a session the user is not looking at, the desktop notification about it stays up after it has stopped being useful. The user can open that session, return to the application with it in front, or follow another notification into it, and the old news remains. It also remains when the session asks for a new approval or answer, and when a later turn ends without being announced, so a failure can outlast the success after it. Withdraw the turn notification in these cases. Notifications for open requests should keep their present lifetime.

Notifications about requests and about ended turns have different lifetimes today. `refreshRequests` compares the requests open now with `m_openRequests` and withdraws the keys that are gone. `handleTurnEnded` shows a notification under the prefix `kTurnKeyPrefix` plus the thread id, and no code here withdraws that key afterwards. Only a later end in the same thread, shown under the same key, replaces it.

The early return in `handleTurnEnded` makes this worse. Suppose a turn in `thr_7` ends with status `failed` while the window is inactive, so `turn:thr_7` is shown. The user comes back and runs another turn, which ends with `completed` while the active window shows `thr_7`. The present condition is true, the function returns at once, and the desktop still reports the failure. With the new code the same condition withdraws `turn:thr_7` before returning, so the outdated failure goes away.

The same branch is taken when `mayNotify()` is false. Withdrawing there is right too: a newer turn has ended, and the older result is no longer the latest, whether or not the new one may be announced. The condition for showing a notification does not change. I only move the window half of it into `isInFront`, which still asks `isActive` first and `shows` second.

The more common case is that the user simply looks at the session. I need a moment at which to ask whether a session is in front, and `CodexWorkspace` already offers two signals for that. `selectedThreadIDChanged` covers choosing a session. `sessionChanged` carries a thread id and covers a session that was already selected but whose view was not in front earlier: the next change to it, once it is in front, removes the notification.

Neither signal covers returning to the application when the right session is already selected, because nothing in the workspace changes then. The `Window` struct has callbacks to ask about activity but none that announces it, and its header is used by whoever constructs this object. I therefore observe the application itself. Qt sends `QEvent::ApplicationActivate` to the application object, and a small `QObject` with an event filter can react to it using only Qt Core. It needs no signals of its own, so it can stay local to the implementation.

A filter on the application object sees the events of every object in the main thread, so it must be cheap and must not swallow anything. It compares the event type, then checks that the receiver is the application, and always returns false. A polling timer would avoid the filter, but it would wake the process for nothing and still react late.

Timing matters for two of these triggers. The window's own idea of being active or showing a session may be updated by the same event or signal that I react to, probably after my code would run. The activation callback is therefore queued, and so is the connection to `selectedThreadIDChanged`. Both read the selected thread when they finally run, so two quick selections lead to a check of the one that lasted.

`sessionChanged` can be direct, because it names its session and the check is harmless to repeat. It probably fires often while a turn streams output, so the order inside the check is deliberate. `isShowing` looks in two of the containers held by `DesktopNotifications`, and only when it returns true do I call the window's callbacks. For a session with no turn notification the cost is building one key and looking it up.

`isShowing` is also true while a notification is still being sent. That is what I want: a user who selects the session right after the turn ended should not be told about it a moment later. `DesktopNotifications` keeps a set of keys withdrawn during sending, so `withdraw` is probably safe at that point, and this is worth confirming in its implementation.

A new request is the next case. If `thr_7` has a turn notification and then asks for an approval, the session is working again, and saying that it ended misleads. `refreshRequests` already knows when a request is new, because `emplace` succeeds only then. I withdraw the turn notification right after that, before looking at `notify`, so it also happens when the window is active and the request itself stays silent. A request known before takes the `continue` and touches nothing, so a turn notification shown after that request was recorded is not removed by later refreshes.

Following a request's notification into its session is the last case. The handler already copies the thread id before raising the window, and I withdraw that session's turn notification between the copy and `bringForward`. I do not ask whether the session is in front, because raising a window may take effect later and the click already says where the user is going. An unknown session gives an empty id, whose key `turn:` is not showing, so the helper does nothing.

I considered withdrawing request notifications as well once their session is in front, and decided against it. An approval still needs an answer after it has been seen, and an approval waiting in the queue may not even be on screen yet. An ended turn needs nothing more from the user, so being seen is enough to finish it. The class also promises that request notifications go when the request is answered or closed, and I keep to that.

In `refreshRequests` the map of open requests holds a pair whose first element is the session and whose second is the text. The loop now uses the session for two purposes, and `request.first` says little about which value it is. A small `OpenRequest` struct with `threadID` and `text` makes that readable. The keys and the map type stay the same, so requests are visited in the same order and `m_openRequests` records the same sessions.

Tests should use a substitute notification service with a controllable `Window`. After a turn ends in `thr_7` with the window inactive, selecting `thr_7` with the window active should withdraw `turn:thr_7` once events have been processed, and so should sending `ApplicationActivate` to the application with `thr_7` selected. If `isActive` or `shows` returns false, the notification must stay. Further cases are a new request in the same thread, a new request in a different thread that must leave it alone, a later end in front of the user, and a click on a request of the same session. One more should confirm that an unanswered request's notification survives its session coming to the front.

@@ -4,8 +4,9 @@
  * refreshRequests rebuilds the set of open requests on any change to the current approval, the
  * queue or pending input. It withdraws the notifications of keys that are gone and shows one only
  * for a new key, and only while the window is not active. Turn endings use the key
- * "turn:<threadID>", and clicking any notification raises the window on the session behind its
- * key.
+ * "turn:<threadID>". Their notification is withdrawn when the session is found in front of the
+ * user, when it has a new request, and when a later turn of it ends without being shown.
+ * Clicking any notification raises the window on the session behind its key.
  */
 #include "AttentionNotifications.h"
 
@@ -14,11 +15,66 @@
 #include "platform/TextFormatting.h"
 #include "ui/setup/NotificationPreference.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <optional>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
 
 const QString kTurnKeyPrefix = QStringLiteral("turn:");
+
+// A request open now: its session (empty where unknown) and what its notification would say.
+struct OpenRequest {
+    QString threadID;
+    NotificationText text;
+};
+
+QString turnKey(const QString& threadID)
+{
+    return kTurnKeyPrefix + threadID;
+}
+
+// Whether the user has this session before them: the window is active and shows it.
+bool isInFront(const AttentionNotifications::Window& window, const QString& threadID)
+{
+    return window.isActive() && window.shows(threadID);
+}
+
+// Takes back the notification of the session's last ended turn, where one is showing.
+void withdrawTurn(DesktopNotifications& notifications, const QString& threadID)
+{
+    const QString key = turnKey(threadID);
+    if (notifications.isShowing(key))
+        notifications.withdraw(key);
+}
+
+// Calls back each time the application becomes the active one. The call is queued, so that the
+// window has taken the change in before anyone asks it.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(std::function<void()> activated, QObject* parent)
+        : QObject(parent)
+        , m_activated(std::move(activated))
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the main thread, and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { m_activated(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 // Session title first, then the text on a new line. ("Tab", "") gives "Tab"; ("", "x") gives "x".
 QString withSession(const QString& session, const QString& text)
@@ -87,6 +143,25 @@
             &AttentionNotifications::refreshRequests);
     connect(&controller.workspace(), &CodexWorkspace::turnEnded, this,
             &AttentionNotifications::handleTurnEnded);
+    // The news of an ended turn has served once its session is in front of the user. That is
+    // checked when a session is selected, when the user returns to the application, and when the
+    // session changes. Notifications of open requests stay: those still need an answer.
+    const auto withdrawSeen = [this](const QString& threadID) {
+        // The key comes first: sessions may change often, and most have nothing showing.
+        const QString key = turnKey(threadID);
+        if (m_notifications.isShowing(key) && isInFront(m_window, threadID))
+            m_notifications.withdraw(key);
+    };
+    const auto withdrawSelected = [this, withdrawSeen] {
+        const std::optional<QString> selected = m_controller.workspace().selectedThreadID();
+        if (selected)
+            withdrawSeen(*selected);
+    };
+    // Queued, so that the window shows the new selection by the time it is asked.
+    connect(&controller.workspace(), &CodexWorkspace::selectedThreadIDChanged, this,
+            withdrawSelected, Qt::QueuedConnection);
+    connect(&controller.workspace(), &CodexWorkspace::sessionChanged, this, withdrawSeen);
+    new ActivationWatch(withdrawSelected, this); // owned by this object
     // A click on an open request raises its recorded session, which may be empty and then raises
     // the window alone. A turn key drops its prefix, so "turn:thr_7" raises thr_7. Any other key
     // does nothing.
@@ -94,6 +169,8 @@
         if (const auto request = m_openRequests.find(key); request != m_openRequests.end()) {
             // A copy: the window's own code runs before this returns and may change the requests.
             const QString threadID = request->second;
+            // The user is on the way to this session, so its ended turn needs no notification.
+            withdrawTurn(m_notifications, threadID);
             m_window.bringForward(threadID);
         } else if (key.startsWith(kTurnKeyPrefix)) {
             m_window.bringForward(key.mid(kTurnKeyPrefix.size()));
@@ -119,8 +196,8 @@
 
 void AttentionNotifications::refreshRequests()
 {
-    // Every request open now, with what its notification would say.
-    std::map<QString, std::pair<QString, NotificationText>> open;
+    // Every request open now, by its notification key.
+    std::map<QString, OpenRequest> open;
     // Keys are built from each request's id, so a request seen both as current and in the queue
     // fills one entry.
     auto addApproval = [&](const ApprovalPrompt& approval) {
@@ -152,21 +229,28 @@
     // stays silent later, since its emplace then fails.
     const bool notify = mayNotify() && !m_window.isActive();
     for (const auto& [key, request] : open) {
-        if (!m_openRequests.emplace(key, request.first).second)
+        if (!m_openRequests.emplace(key, request.threadID).second)
             continue; // known before: notified then or not at all
+        // A session that asks for something is at work again, so the end of its last turn is old
+        // news, whether or not the request itself is shown.
+        withdrawTurn(m_notifications, request.threadID);
         if (notify)
-            m_notifications.show(key, request.second.summary, request.second.body);
+            m_notifications.show(key, request.text.summary, request.text.body);
     }
 }
 
 void AttentionNotifications::handleTurnEnded(const QString& threadID, const QString& status)
 {
     // Nothing is shown when notifications may not be shown, or when the active window already
-    // shows that session. A later end in the same thread shows under the same key.
-    if (!mayNotify() || (m_window.isActive() && m_window.shows(threadID)))
+    // shows that session. What an earlier turn left showing is then withdrawn, since it no longer
+    // tells how the session's last turn ended. Otherwise a later end in the same thread shows
+    // under the same key.
+    if (!mayNotify() || isInFront(m_window, threadID)) {
+        withdrawTurn(m_notifications, threadID);
         return;
+    }
     const NotificationText text = turnEndedNotificationText(status, sessionTitle(threadID));
-    m_notifications.show(kTurnKeyPrefix + threadID, text.summary, text.body);
+    m_notifications.show(turnKey(threadID), text.summary, text.body);
 }
 
 } // namespace nimbrel
